encode_webp does too much in one body. It fills in and validates the libwebp settings, connects the memory writer to the picture, and copies the output under its own try/catch, so the steps of an encoding are hard to pick out. It also tests the lossy flag once for the settings and again for the picture form, although the two must agree, and it calls libwebp's internal config initialiser directly. Make the function read as a short sequence of steps, with the mode decided in one place. The encoded bytes, error texts and order of failures must stay the same.

encode_webp mixes three levels of work. It fills in a WebPConfig field by field, it wires a WebPMemoryWriter into the picture through writer and custom_ptr, and it turns the writer's buffer into Bytes inside a try block. The order of the real steps (check the size, choose settings, import the picture, encode, return the bytes) is there, but I have to read past about twenty lines of settings before I reach the picture.

The more concrete weakness is that lossy is consulted twice. The first test picks the config values, and a second one further down picks WebPPictureForm::Yuva or WebPPictureForm::Argb. The comment above that second test says the YUVA import exists because the lossy encoder reads those planes, so the form is really a consequence of the config. If someone later changes how the mode is chosen in one place and misses the other, the encoder gets a picture in the wrong form and has to convert it, which is the cost the import is meant to avoid.

The settings code is also longer than it needs to be. Both branches assign the same three fields: lossless, quality and alpha_compression. The initialisation calls WebPConfigInitInternal with the default preset, 75.0f and WEBP_ENCODER_ABI_VERSION, which is what the public inline WebPConfigInit in webp/encode.h passes. Using the public function keeps the version check, and the failure message for a mismatch still applies. It also leaves only one 75.0f, the one that means lossless effort.

I move the settings into a file-local webp_config that returns Result<WebPConfig>. That fits the way failures already travel: both config errors become a Failure inside the helper, and encode_webp passes them up with config.failure(), exactly as it does for the size check. A helper that filled an output parameter and returned a Status would also work, but then encode_webp would hold an uninitialised struct for no benefit. I keep all three fields assigned explicitly instead of relying on the library's defaults for the lossy case, because the explicit values document what the engine wants.

With the config in hand, the picture form comes from config->lossless. A nonzero value gives Argb and zero gives Yuva, so webp_config is the only place that interprets the lossy argument. The alternative is to have the helper return the form as well, but that needs a new struct for something a single field already says.

OwnedMemoryWriter is the natural home for the other two pieces. It already owns the buffer and frees it in its destructor, so it can also set the picture's two writer fields and hand out a copy of what was written. The std::bad_alloc handler moves with the copy, since the vector allocation is what it guards. The copy still answers an allocation failure with limits::kMemoryExceeded. The memory object is still declared after the picture and still outlives the WebPEncode call, so custom_ptr stays valid while the encoder uses it.

Take lossy true with quality 0.8. Today the first branch sets lossless to 0, quality to 80 within float rounding, and alpha_compression to 1, and the second test picks Yuva. With the helper, the three conditional expressions give the same values from the same float arithmetic, and the zero in lossless leads to Yuva. With lossy false and the same 0.8, both versions ignore the argument: lossless is 1, quality is 75.0f, alpha_compression is 0, and the form is Argb.

The out-of-range case matters too. With lossy true and quality 1.5, the config quality becomes 150, WebPValidateConfig rejects it, and the caller receives the text for VP8_ENC_ERROR_INVALID_CONFIGURATION. That still happens before any picture is imported, because webp_config runs to completion first. The size check stays ahead of it, so an oversized image with a bad quality still reports the size. thread_level stays at 1 for both modes, and its comment about libwebp's worker threads moves along with it.

Nothing changes for callers: encode_image.cpp passes the image, the webp_lossy option and a quality, and the signature it relies on is untouched. A useful test pins behaviour and not structure: a lossless encoding that decodes to the same opaque pixels whatever quality is passed, a lossy one that succeeds at an ordinary quality, and a lossy quality above 1 that fails with the invalid-configuration text. Existing encoder tests probably cover part of that already, and they should pass as they stand.

@@ -11,14 +11,49 @@
 
 namespace {
 
-// Frees the writer's buffer on every path.
+// Collects the encoded file in memory; frees the writer's buffer on every path.
 struct OwnedMemoryWriter {
   WebPMemoryWriter writer;
   OwnedMemoryWriter() { WebPMemoryWriterInit(&writer); }
   ~OwnedMemoryWriter() { WebPMemoryWriterClear(&writer); }
   OwnedMemoryWriter(const OwnedMemoryWriter&) = delete;
   OwnedMemoryWriter& operator=(const OwnedMemoryWriter&) = delete;
+
+  // Makes an encoding of `picture` write here.
+  void attach_to(WebPPicture& picture) {
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+  }
+
+  // A copy of what has been written.
+  Result<Bytes> bytes() const {
+    try {
+      return Bytes(writer.mem, writer.mem + writer.size);
+    } catch (const std::bad_alloc&) {
+      return fail(limits::kMemoryExceeded);
+    }
+  }
 };
+
+// The validated settings: lossy at quality x 100, or lossless, which ignores `quality`.
+Result<WebPConfig> webp_config(bool lossy, double quality) {
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) {
+    return fail("WebP encoding failed: library version mismatch");
+  }
+  config.lossless = lossy ? 0 : 1;
+  // For lossless output the quality is the compression effort.
+  config.quality = lossy ? static_cast<float>(quality) * 100.0f : 75.0f;
+  config.alpha_compression = lossy ? 1 : 0;
+  // libwebp's own worker threads: the lossy analysis runs in two halves and the alpha plane is
+  // encoded beside the colour; lossless tries its configurations in parallel when it has several.
+  // The bytes are those of a single thread.
+  config.thread_level = 1;
+  if (!WebPValidateConfig(&config)) {
+    return fail(webp_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -32,43 +67,20 @@
 Result<Bytes> encode_webp(const Rgba8Image& image, bool lossy, double quality) {
   if (auto size = check_webp_size(image.width, image.height); !size) return size.failure();
 
-  WebPConfig config;
-  if (!WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, 75.0f, WEBP_ENCODER_ABI_VERSION)) {
-    return fail("WebP encoding failed: library version mismatch");
-  }
-  if (lossy) {
-    config.lossless = 0;
-    config.quality = static_cast<float>(quality) * 100.0f;
-    config.alpha_compression = 1;
-  } else {
-    config.lossless = 1;
-    config.quality = 75.0f;  // for lossless output this is the compression effort
-    config.alpha_compression = 0;
-  }
-  // libwebp's own worker threads: the lossy analysis runs in two halves and the alpha plane is
-  // encoded beside the colour; lossless tries its configurations in parallel when it has several.
-  // The bytes are those of a single thread.
-  config.thread_level = 1;
-  if (!WebPValidateConfig(&config)) {
-    return fail(webp_error_text(VP8_ENC_ERROR_INVALID_CONFIGURATION));
-  }
+  const auto config = webp_config(lossy, quality);
+  if (!config) return config.failure();
 
   // The lossy encoder reads YUVA planes; imported as such, they are the ones the encoder would
   // otherwise convert from ARGB words on one thread.
   OwnedWebPPicture picture;
-  const WebPPictureForm form = lossy ? WebPPictureForm::Yuva : WebPPictureForm::Argb;
+  const WebPPictureForm form = config->lossless ? WebPPictureForm::Argb : WebPPictureForm::Yuva;
   if (auto imported = import_webp_picture(image, form, picture); !imported) {
     return imported.failure();
   }
   OwnedMemoryWriter memory;
-  picture.picture.writer = WebPMemoryWrite;
-  picture.picture.custom_ptr = &memory.writer;
-  if (!WebPEncode(&config, &picture.picture)) return webp_failure(picture.picture);
-  try {
-    return Bytes(memory.writer.mem, memory.writer.mem + memory.writer.size);
-  } catch (const std::bad_alloc&) {
-    return fail(limits::kMemoryExceeded);
-  }
+  memory.attach_to(picture.picture);
+  if (!WebPEncode(&config.value(), &picture.picture)) return webp_failure(picture.picture);
+  return memory.bytes();
 }
 
 }  // namespace morvane
